When a tile drag ends, WtsTileMenu can leave its drag state unfinished. An owner handling WTS_MSG_TILE_CHANGE still finds IsDragging true and a placeholder among the tiles. If a release gets lost, the next click can leave the dragged copy on screen for good. A release without any drag can send the notification, and a rest completed just before the drop can be ignored.

The drag should be over before the owner is notified, and only a real drop inside the grid should notify. A completed rest should count. A press during an open drag should cancel it and restore the former order.

Two things describe a drag here: the optional drag_, and a tile in tiles_ whose state is kPlaceholder. The rest of the class mostly needs them to agree, but the end of a drag is where they come apart. OnLButtonUpHook asks PlaceholderIndex() whether there is something to finish, while IsDragging() in the header answers from drag_. Every problem I want to fix comes from that split, or from the order in which the release does its work.

The first problem is the moment of the notification. For a drop inside the grid, the present code calls SendNotify(0) and only afterwards resets drag_, lastPosition_ and outside_. The loop that sets the tiles to kNormal comes later still. WTS_MSG_TILE_CHANGE is documented as sent, so the parent's handler runs synchronously inside that call. The obvious thing for the handler to do is call GetTiles() to read the new order, and it gets a record marked kPlaceholder from a control that still reports IsDragging() as true.

An example makes this concrete. Take tiles A, B, C, D, with A dragged until the order is B, C, A, D, then released inside. Under the present lines the handler reads the states 0, 0, 3, 0, and DragRect() still returns a rectangle. If the owner keeps those records and later gives them back to SetTiles, the placeholder comes back with them, because the header says that states are taken as given. Under the new lines the handler reads the same order with the states 0, 0, 0, 0, IsDragging() is false and DragRect() is empty.

The second problem is a press while a drag is still open. That happens when the release never reached the control, probably because another window took the pointer. OnLButtonDownHook does not look at drag_ at all; it marks the first tile under the point as kPressed. If that tile is the placeholder, its mark is overwritten. A release without a move in between then finds no placeholder, so the whole finishing block is skipped: the timer is not stopped and drag_ keeps its value. The tiles go back to normal, but the translucent copy has no reason to go away until another drag ends or SetTiles is called.

If the pointer does move after that second press, the result is different but no better. The move branch takes a new backup_ from tiles_ as they are now, with the half-finished order in them. In the example, the backup becomes B, C, A, D although the owner has only been told of A, B, C, D. Releasing outside the grid afterwards restores an order that the owner never received.

I want the press to cancel the open drag and restore backup_. The alternative is to accept the order reached so far, but nobody has dropped the tile and no notification has gone out, so the backup is the only order on which grid and owner agree. I also let that press do nothing else. Restoring can put a different tile under the pointer from the one the user aimed at, and picking that one up would be a surprise. The next press works as usual.

A smaller relative of this is a press whose release is lost before any move. The old kPressed mark stays, a second press marks another tile, and find_if returns whichever comes first in the grid, which may be the wrong one. Clearing all marks before hit testing solves that. It has to report whether anything changed, because a press in a gap between tiles that clears an old mark needs a new frame, while a press in a gap that changes nothing should still request none. That is why the small helper returns a bool.

The third problem is a notification without a drag. SetTiles accepts any state, so an owner may supply a tile marked kPlaceholder, for instance to display that look. A plain release over such a grid satisfies PlaceholderIndex() >= 0 and reaches SendNotify(0), because outside_ is false. Nothing was dragged or dropped. Deciding by drag_ removes the case, since drag_ is filled only when a move picks up a pressed tile. The move branch can rely on drag_ alone for the same reason.

The fourth problem is a rest that is complete but not yet noticed. The header gives kRest as 100 ms and kTick as 30 ms, so the timer may look at the deadline up to about 30 ms late. Say the last move is at 0 ms and the ticks fall at 95 ms and 125 ms, with the release at 110 ms. The deadline has passed, but the present release calls StopRestTimer() first and the rearrangement is lost, even though the owner is still notified. With the new lines the release calls OnRestTick() before anything else, the deadline comparison succeeds and Rearrange() runs.

I keep that call deliberately narrow. It runs only for a drop inside, because outside the backup replaces the order anyway. It also goes through the existing comparison instead of calling Rearrange() directly, so a release at 60 ms in the same example still leaves the order alone. Making every drop rearrange immediately would be a different rule from the documented rest, and I do not want to change that here.

For the cleanup itself I reuse SetTiles, which abandons any open drag as part of taking a list. A separate private function would need a declaration in the header and would repeat the same steps. Both callers hand over a copy, since SetTiles writes tiles_ and clears backup_, and passing either of them by reference would tie the call to the order of statements inside it. Copying a handful of tiles once per drag costs nothing that matters.

The start of the drag needs tidying too. Today the placeholder is set first, the backup is copied with it, and a loop then cleans the backup. Clearing the marks in tiles_ first lets me take the backup from tiles that are already normal and mark the dragged tile afterwards. This also guarantees that a drag begins with exactly one placeholder, whatever other marks were present. The iterator pressed stays valid, because only the states are written.

After the notification I call Hover(point) directly instead of going through OnMouseMoveHook. The handler may call SetTiles with a tile marked kPressed, and the general move path would then start a drag from a release. Hover gives each tile either the hover or the normal state, so it ends in the same place as the present loop followed by a plain move. The flags parameter is then unused and loses its name, as in the other two hooks. I leave one thing alone: an owner that supplies a kPressed tile still sees the next move start a drag.

A test should read GetTiles(), IsDragging() and DragRect() from inside the notification handler, and check the new order with all states normal. It should open a drag, rearrange, press again without a release, and expect the former order, no drag and no notification after the final release. A release over a grid given a kPlaceholder tile should notify nobody. For the completed rest, the test can block past 100 ms without processing events and then release, which pins the new order without depending on a tick.

@@ -4,7 +4,9 @@
  * after it turns that tile into a placeholder, copies it into drag_ and saves the order in
  * backup_. Later moves shift the copy and restart a 100 ms rest deadline, which a 30 ms timer
  * checks before Rearrange moves the placeholder to the cell under the copy's centre. Releasing
- * either restores the backup when the centre is outside the grid, or sends a change notification.
+ * ends the drag: the backup is restored when the centre is outside the grid, otherwise the order
+ * stays and a change notification follows once no drag state is left. A press that finds a drag
+ * still open cancels it and restores the backup.
  */
 #include "ui/toolkit/WtsTileMenu.h"
 
@@ -21,6 +23,20 @@
 namespace {
 
 constexpr int kColumns = 4;
+
+// Puts every tile into the normal state. Returns true when at least one tile had another state,
+// so that the caller knows whether the picture changes.
+bool ClearMarks(std::vector<WtsTile>& tiles)
+{
+    bool changed = false;
+    for (WtsTile& tile : tiles) {
+        if (tile.state != WtsTile::kNormal) {
+            tile.state = WtsTile::kNormal;
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -146,15 +162,29 @@
 
 bool WtsTileMenu::OnLButtonDownHook(unsigned, const QPoint& point)
 {
+    if (drag_) {
+        // The release of this drag never arrived. The owner has not been told of the order reached
+        // so far, so the one from before the drag comes back. The press does nothing else, because
+        // the restored order may have another tile under the pointer than the user saw.
+        SetTiles(std::vector<WtsTile>(backup_));
+        RequestRender();
+        return false;
+    }
+    // A mark left by an earlier press goes first; otherwise the next move could drag that tile
+    // instead of the one under the pointer.
+    bool changed = ClearMarks(tiles_);
     // The layout is refreshed before hit testing so that the rectangles match the current size.
     // Only the first tile that contains the point is marked.
     Layout(GetClientRect());
     for (WtsTile& tile : tiles_) {
         if (tile.tileRect.contains(point)) {
             tile.state = WtsTile::kPressed;
-            RequestRender();
+            changed = true;
             break;
         }
+    }
+    if (changed) {
+        RequestRender();
     }
     return false;
 }
@@ -176,21 +206,18 @@
 {
     auto pressed = std::find_if(tiles_.begin(), tiles_.end(), [](const WtsTile& t) { return t.state == WtsTile::kPressed; });
     if (pressed != tiles_.end()) {
-        // The first move with a pressed tile starts the drag.
+        // The first move with a pressed tile starts the drag. The backup is taken while every
+        // state is normal, so a restore leaves no placeholder behind.
+        ClearMarks(tiles_);
+        backup_ = tiles_;
+        // The dragged tile is now the only marked one. No tile is pressed any more, so this branch
+        // runs only once per press.
         pressed->state = WtsTile::kPlaceholder;
-        // The copy in drag_ keeps the pressed state in tiles_ from being seen again, so this
-        // branch runs only once per press.
         drag_ = *pressed;
         outside_ = false;
         lastPosition_ = point;
-        // The backup is taken after the placeholder is set, so its states are reset to normal. A
-        // restore then leaves no placeholder behind.
-        backup_ = tiles_;
-        for (WtsTile& tile : backup_) {
-            tile.state = WtsTile::kNormal;
-        }
         RequestRender();
-    } else if (PlaceholderIndex() >= 0 && drag_) {
+    } else if (drag_) {
         const QPoint last = lastPosition_.value_or(point);
         // The copy moves by the change since the last move; the first move after the drag starts
         // moves it by zero.
@@ -218,6 +245,8 @@
 
 void WtsTileMenu::OnRestTick()
 {
+    // Runs on each tick, and also on a release inside the grid, which may come after the deadline
+    // but before the tick that would notice it.
     if (std::chrono::steady_clock::now() >= deadline_) {
         // The deadline is pushed to the far future so that one rest causes one rearrangement while
         // the timer keeps ticking.
@@ -266,31 +295,30 @@
     deadline_ = std::chrono::steady_clock::time_point::max();
 }
 
-bool WtsTileMenu::OnLButtonUpHook(unsigned flags, const QPoint& point)
-{
-    if (PlaceholderIndex() >= 0) {
-        StopRestTimer();
-        if (outside_) {
-            // The backup restores the order from before the drag, with every state normal.
-            tiles_ = backup_;
-            Layout(GetClientRect());
-        } else {
-            // The notification is sent here, while a placeholder shows a drag ended inside the
-            // grid.
-            SendNotify(0);
-        }
-        drag_.reset();
-        lastPosition_.reset();
-        outside_ = false;
+bool WtsTileMenu::OnLButtonUpHook(unsigned, const QPoint& point)
+{
+    // Only drag_ tells whether a drag is open; a placeholder state may also come from the owner.
+    const bool dropped = drag_ && !outside_;
+    if (dropped) {
+        // A rest that is already long enough still counts, even if no tick has seen it yet.
+        OnRestTick();
+    }
+    if (drag_) {
+        // A drop inside keeps the current order; outside, the backup brings back the order from
+        // before the drag. SetTiles abandons the drag, including its timer.
+        const std::vector<WtsTile> result = dropped ? tiles_ : backup_;
+        SetTiles(result);
     }
     // A press released without a drag ends here as well; otherwise the next
     // plain move would start a drag.
-    for (WtsTile& tile : tiles_) {
-        tile.state = WtsTile::kNormal;
-    }
-    // With all states normal and no drag left, this call only updates the hover mark under the
-    // pointer.
-    OnMouseMoveHook(flags, point);
+    ClearMarks(tiles_);
+    if (dropped) {
+        // The owner's handler runs inside this call and may read the tiles or set new ones, so it
+        // comes only after the drag and all marks are gone.
+        SendNotify(0);
+    }
+    // Every tile becomes either hovered or normal, also when the handler has set new tiles.
+    Hover(point);
     RequestRender();
     return false;
 }
